The tests for the INI profile functions on disk each make their own temporary folder, then repeat the folder and file name in nearly every read, write and comparison. The section, key and value that a check is about get lost among those arguments, and a mistyped file name in a check that expects an empty result would pass unnoticed. Please give these tests one shared set-up, so that each check shows just the data it is about. The limit on two-byte characters should also be reported separately from the plain 1023-character limit. Every existing check must stay as strict as it is.

The tests that work on a real file all start the same way. Each of the four `ProfileFile` tests declares `testing::TempFolder dir;`, and then nearly every line builds a path from it. In `MissingFileSectionOrKeyReadsEmpty`, `dir / "f.ini"` stands in one `WriteAll` call and three `ReadProfileString` calls. In the test for a new file, `dir / "new.ini"` is spelled out four times. Only `WriteKeepsOtherLinesCommentsAndMode` keeps the path in a local, `file`, and it still passes that local to every call.

This is more than a matter of looks, because a missing file reads as an empty string. The check that section "x" has no key "b" expects `""`, and so does the check that section "a" has no key "x". If one of those lines named a file that does not exist, it would still pass, but it would no longer test a missing section or key. The path should therefore be written once, where it cannot differ from one line to the next.

Google Test already has a mechanism for this, the fixture. I make `ProfileFile` a class derived from `::testing::Test` and turn the four tests into `TEST_F`. The suite name stays `ProfileFile`, so a filter on that suite still selects these tests. All of them have to move together, since Google Test does not allow `TEST` and `TEST_F` to share one suite name.

The fixture holds two members, `dir_` and `file_`, where `file_` is `dir_ / "f.ini"`. Members are initialised in the order of their declaration, so `dir_` has to come first. Google Test constructs a new fixture object for each test, which means that each test still gets a fresh folder, and the destructor of `TempFolder` still removes it afterwards. Both members can be const, because no test changes them and `TempFolder` offers its path through const functions.

One detail of the namespaces matters here. The tests live inside `vorlane`, and `TempFolder` belongs to `vorlane::testing`, so the plain name `testing` finds that namespace and not the one from Google Test. The base class must therefore be written as `::testing::Test` with the leading colons, while `testing::TempFolder` stays as it is today.

`ReadAll` and `WriteAll` are used on the INI file of the test and take its path each time. I move their bodies into the fixture as `Contents` and `SetContents`, which work on `file_`. Both keep `std::ios::binary`, because the comparisons distinguish "\n" from "\r\n". The comment at the top of the file names the two old functions, so it has to describe the fixture instead.

For the functions under test I add two thin members, `Read` and `Write`, which pass `file_` on to `ReadProfileString` and `WriteProfileString`. They return exactly what those functions return and check nothing themselves, so a failed expectation is still reported at the line of the test. I do not wrap `DeleteProfileKey` or `ReadProfileValue`. The tests call them only two times and one time, and there the explicit `file_` costs little.

A smaller step would be to add a local `file` to each test, as the mode test does already. That would remove the repeated file name, but the folder declaration and the path argument would remain in all the tests. A helper that builds folder and path together would need a returned struct in each test, which is a fixture written by hand. The fixture is the simpler choice.

Two checks are about other paths and must stay so. One reads from `dir_.Path()`, to show that a folder is no file, and the other writes to `dir_ / "missing-folder/f.ini"`, which has to fail. Both keep calling the profile functions directly. Their explicit path now stands out, because the ordinary checks no longer carry one.

The check for a missing file uses a separate name today, "none.ini". With the fixture, `file_` names nothing until the test calls `SetContents`, so the same check can come first and read `file_` itself. Today `ReadProfileString(dir / "none.ini", "a", "b")` is expected to give `""`, and afterwards `Read("a", "b")` on the file that is not there yet is expected to give `""` too. Once "[a]\nb=1\n" is written, `Read("A", "B")` must give "1". The same key therefore goes from missing to present through one path, which proves that the path used for the empty results is the right one.

The length test covers two separate rules and uses two files for them. The first part writes a value of 1030 times "x" and expects 1023 of them back from `ReadProfileString`, while `ReadProfileValue` reports a size of 1030. The second part writes 1030 two-byte characters, which are 2060 bytes, to "w.ini" and expects the first 2046 bytes. A fault in counting bytes instead of characters is reported today under a name that covers both rules.

I give the second part its own test, `CutCountsCharactersNotBytes`. It gets its own fixture object, so it can write to `file_` in a fresh folder, and the second file name disappears. The input and the expected value stay the same: 2060 bytes go in and `wide.substr(0, 2 * 1023)` comes out. A reader that stopped at 1023 bytes would fail only this test, and the "x" value would still pass, which points straight at the cause.

In the mode test the order of the steps matters and must not change. The file has to exist before `::chmod` sets 0600, and both writes have to happen before `::stat` reads the mode back. `SetContents` runs at the point where `WriteAll` runs now, so the sequence is the same. The test for a new file depends on the opposite condition, that nothing exists at `file_` when it begins. For that reason the fixture must not create the file, and its comment should say so.

No production code is involved, and the literal texts and expected values carry over unchanged, so no check becomes weaker. What should be confirmed is that the suite now lists five `ProfileFile` tests instead of four and that all of them pass. The standard headers for streams and `stat` are still needed, since the fixture and the mode test use the same facilities as before.

@@ -2,8 +2,9 @@
  * Tests INI text in two layers: IniText works on a string in memory, and the profile functions
  * apply the same rules to a file on disk. The IniText tests compare the whole text after each
  * change, so an edit that disturbs a neighbouring line fails. The file tests add what only a file
- * has: a missing path, permissions and the cut at a fixed length. ReadAll and WriteAll use binary
- * mode so that line ends reach the comparison unchanged.
+ * has: a missing path, permissions and the cut at a fixed length. They share the ProfileFile
+ * fixture, which reads and writes the file in binary mode so that line ends reach the comparison
+ * unchanged.
  */
 #include "platform/ini/ini.h"
 
@@ -18,17 +19,6 @@
 
 namespace vorlane {
 namespace {
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
 
 // Built with traps: the section "products" appears twice in different case, "splash" has two
 // values, one line has no equals sign and one value keeps its blanks inside quotes.
@@ -146,63 +136,89 @@
   EXPECT_EQ(ini.Text(), "[a]\nx=1\n");
 }
 
-TEST(ProfileFile, MissingFileSectionOrKeyReadsEmpty) {
-  testing::TempFolder dir;
-  EXPECT_EQ(ReadProfileString(dir / "none.ini", "a", "b"), "");
-  WriteAll(dir / "f.ini", "[a]\nb=1\n");
-  EXPECT_EQ(ReadProfileString(dir / "f.ini", "A", "B"), "1");
-  EXPECT_EQ(ReadProfileString(dir / "f.ini", "x", "b"), "");
-  EXPECT_EQ(ReadProfileString(dir / "f.ini", "a", "x"), "");
-  EXPECT_EQ(ReadProfileString(dir.Path(), "a", "b"), "");  // a folder is no file
-}
-
-TEST(ProfileFile, ReadIsCutAt1023Characters) {
-  testing::TempFolder dir;
+// Gives each file test a fresh folder and one path in it, file_. The fixture does not create the
+// file, so a test starts with a missing one until it calls SetContents or Write. The helpers work
+// on file_; a test of any other path builds it from dir_.
+class ProfileFile : public ::testing::Test {
+ protected:
+  // The whole file as it is on disk, read without the profile functions.
+  std::string Contents() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  void SetContents(const std::string& text) const {
+    std::ofstream(file_, std::ios::binary) << text;
+  }
+
+  // The functions under test, applied to file_.
+  std::string Read(const std::string& section, const std::string& key) const {
+    return ReadProfileString(file_, section, key);
+  }
+  bool Write(const std::string& section, const std::string& key, const std::string& value) const {
+    return WriteProfileString(file_, section, key, value);
+  }
+
+  const testing::TempFolder dir_;  // declared first, since file_ is built from it
+  const std::string file_ = dir_ / "f.ini";
+};
+
+TEST_F(ProfileFile, MissingFileSectionOrKeyReadsEmpty) {
+  EXPECT_EQ(Read("a", "b"), "");  // no file yet
+  SetContents("[a]\nb=1\n");
+  EXPECT_EQ(Read("A", "B"), "1");
+  EXPECT_EQ(Read("x", "b"), "");
+  EXPECT_EQ(Read("a", "x"), "");
+  EXPECT_EQ(ReadProfileString(dir_.Path(), "a", "b"), "");  // a folder is no file
+}
+
+TEST_F(ProfileFile, ReadIsCutAt1023Characters) {
   // The NUL is added as its own one-character string, since inside a literal it would end the
   // text.
-  WriteAll(dir / "f.ini", "[a]\nlong=" + std::string(1030, 'x') + "\nnul=ab" + std::string(1, '\0') + "cd\n");
-  EXPECT_EQ(ReadProfileString(dir / "f.ini", "a", "long"), std::string(1023, 'x'));
+  SetContents("[a]\nlong=" + std::string(1030, 'x') + "\nnul=ab" + std::string(1, '\0') + "cd\n");
+  EXPECT_EQ(Read("a", "long"), std::string(1023, 'x'));
   // Reads the same key without the cut, which shows that the limit belongs to ReadProfileString
   // and not to the parser.
-  EXPECT_EQ(ReadProfileValue(dir / "f.ini", "a", "long")->size(), 1030u);
-  EXPECT_EQ(ReadProfileString(dir / "f.ini", "a", "nul"), "ab");
-  // Characters, not bytes: a two-byte character is never cut in two.
+  EXPECT_EQ(ReadProfileValue(file_, "a", "long")->size(), 1030u);
+  EXPECT_EQ(Read("a", "nul"), "ab");
+}
+
+// A two-byte character is never cut in two.
+TEST_F(ProfileFile, CutCountsCharactersNotBytes) {
   std::string wide;
   for (int i = 0; i < 1030; ++i) wide += "\xC3\xA9";
-  WriteAll(dir / "w.ini", "[a]\nk=" + wide + "\n");
+  SetContents("[a]\nk=" + wide + "\n");
   // 1,023 characters of two bytes each, so 2,046 bytes are kept.
-  EXPECT_EQ(ReadProfileString(dir / "w.ini", "a", "k"), wide.substr(0, 2 * 1023));
-}
-
-TEST(ProfileFile, WriteKeepsOtherLinesCommentsAndMode) {
-  testing::TempFolder dir;
-  const std::string file = dir / "f.ini";
-  WriteAll(file, "; keep me\n[a]\nx=1\n\n[b]\ny=2\n");
-  ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(WriteProfileString(file, "a", "x", "changed"));
-  ASSERT_TRUE(WriteProfileString(file, "b", "z", "3"));
-  EXPECT_EQ(ReadAll(file), "; keep me\n[a]\nx=changed\n\n[b]\ny=2\nz=3\n");
+  EXPECT_EQ(Read("a", "k"), wide.substr(0, 2 * 1023));
+}
+
+TEST_F(ProfileFile, WriteKeepsOtherLinesCommentsAndMode) {
+  SetContents("; keep me\n[a]\nx=1\n\n[b]\ny=2\n");
+  ::chmod(file_.c_str(), 0600);
+  ASSERT_TRUE(Write("a", "x", "changed"));
+  ASSERT_TRUE(Write("b", "z", "3"));
+  EXPECT_EQ(Contents(), "; keep me\n[a]\nx=changed\n\n[b]\ny=2\nz=3\n");
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The write must carry over the restrictive mode set above rather than give the file a default
   // one.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(DeleteProfileKey(file, "B", "Y"));
-  EXPECT_EQ(ReadAll(file), "; keep me\n[a]\nx=changed\n\n[b]\nz=3\n");
-  EXPECT_FALSE(WriteProfileString(file, "a", "x", "bad\r\nline"));
+  ASSERT_TRUE(DeleteProfileKey(file_, "B", "Y"));
+  EXPECT_EQ(Contents(), "; keep me\n[a]\nx=changed\n\n[b]\nz=3\n");
+  EXPECT_FALSE(Write("a", "x", "bad\r\nline"));
   // A refused value leaves the file as it was.
-  EXPECT_EQ(ReadProfileString(file, "a", "x"), "changed");
-}
-
-TEST(ProfileFile, NewFileGetsWindowsLineEndsAndDeletingFromNothingCreatesNothing) {
-  testing::TempFolder dir;
+  EXPECT_EQ(Read("a", "x"), "changed");
+}
+
+TEST_F(ProfileFile, NewFileGetsWindowsLineEndsAndDeletingFromNothingCreatesNothing) {
   // Deleting from a missing file counts as success, since the key is already absent.
-  ASSERT_TRUE(DeleteProfileKey(dir / "new.ini", "a", "x"));
-  EXPECT_FALSE(std::ifstream(dir / "new.ini").good());
-  ASSERT_TRUE(WriteProfileString(dir / "new.ini", "a", "x", "1"));
-  EXPECT_EQ(ReadAll(dir / "new.ini"), "[a]\r\nx=1\r\n");
-  EXPECT_FALSE(WriteProfileString(dir / "missing-folder/f.ini", "a", "x", "1"));
+  ASSERT_TRUE(DeleteProfileKey(file_, "a", "x"));
+  EXPECT_FALSE(std::ifstream(file_).good());
+  ASSERT_TRUE(Write("a", "x", "1"));
+  EXPECT_EQ(Contents(), "[a]\r\nx=1\r\n");
+  EXPECT_FALSE(WriteProfileString(dir_ / "missing-folder/f.ini", "a", "x", "1"));
 }
 
 }  // namespace
